The EntryList tests compare strings by their text only. They cannot tell two equal strings apart, nor a string that stayed put from one that was copied again. The list promises that equal strings in a sorted list keep the order in which they were added, and that growing moves only pointers. A break of either promise could pass today. Please have the tests pin both, also where equal strings run across block edges. They should also show that slots kept by Clear are filled again without growth, and that a copied list owns its strings.

EntryList makes two promises that its tests check only indirectly. The comment on Add says that equal strings in a sorted list keep the order in which they were added. The comment on the private data says that growing moves only pointers, never the strings. Both concern which string stands where, and not merely what text stands there.

The present checks go through EntryStrings, which builds a vector of std::string from the list. Two strings "b" are the same value in that vector, so swapping them changes nothing that EXPECT_EQ can see. In the same way, a list that duplicated its strings while growing would give an identical vector. The text comparison is right for the sort order, but it is blind to identity.

SortedInsertsAfterEqualStrings tries to close part of this gap with the return values, and its comment says that the indices show where an equal string goes. They show only what Add reports. Take the additions "b", "a", "b", "c", and suppose Add stored the second "b" at index 1 while returning 2. The returned indices would still be 0, 0, 2, 3, the text would still be "a", "b", "b", "c", and every present check would pass.

The identity of a stored string is its address, and operator[] already hands that out as a const char*. So I can record the address of each string when it is added and compare the whole sequence at the end. Nothing in EntryList has to change for this, and the text checks stay beside the new ones, because an address says nothing about contents.

AddTracked does the recording. It calls Add, takes the address at the returned index and inserts it into a plain vector at that same index. The vector then holds the order that the list claims to have, and EntryAddresses gives the order that it really has. In the faulty example above, the address read at index 2 after the third addition is that of the first "b", which the vector already holds. The vector ends with that address twice, while the list holds two different ones, and the comparison fails. With a correct Add, the vector holds four distinct addresses and both sides agree.

I store the addresses as const void* and not as const char*. When a comparison fails, GoogleTest prints the elements, and it prints a const char* together with the text behind it. If the fault is that a string was copied and the old one freed, that would read freed memory in the middle of the failure report. A const void* is printed as an address only.

The helper also has to survive a wrong index. Inserting into a vector past its end is undefined behaviour, so an index below zero or above the current size of the vector is reported with ADD_FAILURE and nothing is inserted. An ASSERT macro does not fit there, because it returns without a value and the helper returns an int. Returning the index lets the tests keep their checks on it in the usual EXPECT_EQ form.

GrowsABlockAtATime is the natural place for the growth promise, since it fills 40 blocks and adds one string more. I record each address at the time of its addition and compare all of them after the last growth. A growth that copied strings would leave at least one recorded address out of date, while today the text at each index would hide that. The capacity checks at the first block edge remain as they are.

The sorted insertion across blocks gets the same comparison for both of its orders. There the even numbers also have a predictable index: when an even i is added, every smaller number is already present, so it must land at index i. For i equal to 2, the strings for 0 and 1 stand before it and Add returns 2. The present loop ignores that return value, so I check it as well.

That test uses distinct strings only, so it cannot show the order among equal ones at a block edge. A separate test adds "c", "b" and "a" in turn, kBlock + 100 times. In round i, counted from zero, there are i of each letter, so "c" must go to 3 * i, "b" to 2 * i and "a" to i. For i equal to 2, these are 6, 4 and 2. With kBlock at 1024 the list ends with 3372 strings, and the block edges at 1024, 2048 and 3072 fall inside the runs of "a", "b" and "c" respectively. I choose kBlock + 100 rather than kBlock, because with exactly kBlock of each letter the finished runs would line up with the blocks.

ClearKeepsCapacity adds a single string after clearing, which says little about the second block. The list holds kBlock + 50 strings before Clear, so two blocks are allocated. Filling it again to 2 * kBlock strings should therefore leave the capacity at 2 * kBlock. Comparing the addresses afterwards shows that the reused slots hold the new strings in order.

OwnsCopies proves that the list does not keep the caller's buffer, but a copied list raises the same question. The copy must have equal text at a different address. I let the copy go out of scope and then read the original string again. If the two lists shared storage, the address check would fail before that last read matters, and a memory checker would also have something to catch there.

I considered adding each equal string with some distinguishing mark, but the list stores nothing except text, and any mark in the text would make the strings unequal. Case differences do not help either, because whether two such strings compare equal depends on the locale. Addresses avoid both problems. The promise about std::bad_alloc stays outside this work, since testing it depends on how the list allocates, which would still have to be checked.

@@ -8,6 +8,34 @@
 #include "entry_strings.h"
 
 using namespace zkr;
+
+namespace {
+
+// Where the strings of a list are in memory, which tells equal ones apart.
+// Not const char*: a failed check would print the text, perhaps freed by then.
+using Addresses = std::vector<const void*>;
+
+Addresses EntryAddresses(const EntryList& list)
+{
+    Addresses out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// Adds text, and enters its address at the index that Add returned.
+int AddTracked(EntryList& list, Addresses& addresses, const char* text)
+{
+    const int index = list.Add(text);
+    if (index < 0 || index > static_cast<int>(addresses.size())) {
+        ADD_FAILURE() << "index " << index << " for " << text;
+        return index;
+    }
+    addresses.insert(addresses.begin() + index, list[index]);
+    return index;
+}
+
+}  // namespace
 
 TEST(EntryList, UnsortedKeepsOrderOfAddition)
 {
@@ -21,12 +49,15 @@
 {
     EntryList list;
     list.sorted = true;
-    // The indices returned show that an equal string goes after the others.
-    EXPECT_EQ(0, list.Add("b"));
-    EXPECT_EQ(0, list.Add("a"));
-    EXPECT_EQ(2, list.Add("b"));
-    EXPECT_EQ(3, list.Add("c"));
+    Addresses addresses;
+    // The indices returned say that an equal string goes after the others;
+    // the addresses show that it really stands there.
+    EXPECT_EQ(0, AddTracked(list, addresses, "b"));
+    EXPECT_EQ(0, AddTracked(list, addresses, "a"));
+    EXPECT_EQ(2, AddTracked(list, addresses, "b"));
+    EXPECT_EQ(3, AddTracked(list, addresses, "c"));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c"}), EntryStrings(list));
+    EXPECT_EQ(addresses, EntryAddresses(list));
 }
 
 TEST(EntryList, SortedUsesLocaleOrderNotBytes)
@@ -54,18 +85,20 @@
 }  // namespace
 
 // Many blocks, and the block index grown several times: every string stays
-// at the index it was added at.
+// at the index it was added at, and is not copied to another address.
 TEST(EntryList, GrowsABlockAtATime)
 {
     EntryList list;
+    Addresses addresses;
     EXPECT_EQ(0, list.capacity());
     for (int i = 0; i < kBlock; ++i)
-        list.Add(Numbered(i).c_str());
+        AddTracked(list, addresses, Numbered(i).c_str());
     EXPECT_EQ(kBlock, list.capacity());
-    EXPECT_EQ(kBlock, list.Add(Numbered(kBlock).c_str()));
+    EXPECT_EQ(kBlock, AddTracked(list, addresses, Numbered(kBlock).c_str()));
     EXPECT_EQ(2 * kBlock, list.capacity());
     for (int i = kBlock + 1; i <= 40 * kBlock; ++i)
-        list.Add(Numbered(i).c_str());
+        AddTracked(list, addresses, Numbered(i).c_str());
+    EXPECT_EQ(addresses, EntryAddresses(list));
     ASSERT_EQ(40 * kBlock + 1, list.count());
     EXPECT_EQ(41 * kBlock, list.capacity());
     for (int i = 0; i < list.count(); ++i)
@@ -80,7 +113,13 @@
     list.Clear();
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(2 * kBlock, list.capacity());
-    EXPECT_EQ(0, list.Add("y"));
+    // The slots kept are filled again before the list grows.
+    Addresses addresses;
+    EXPECT_EQ(0, AddTracked(list, addresses, "y"));
+    for (int i = 1; i < 2 * kBlock; ++i)
+        AddTracked(list, addresses, "x");
+    EXPECT_EQ(2 * kBlock, list.capacity());
+    EXPECT_EQ(addresses, EntryAddresses(list));
 }
 
 // Each string taken in front of or between those of several blocks moves
@@ -98,16 +137,33 @@
     for (const auto& order : orders) {
         EntryList list;
         list.sorted = true;
+        Addresses addresses;
         for (int i = order.first; i >= 0 && i < n; i += order.step)
-            list.Add(Numbered(i).c_str());
+            AddTracked(list, addresses, Numbered(i).c_str());
         if (order.step == 2)
             for (int i = 0; i < n; i += 2)
-                list.Add(Numbered(i).c_str());
+                EXPECT_EQ(i, AddTracked(list, addresses, Numbered(i).c_str()));
         EXPECT_EQ(expected, EntryStrings(list)) << order.why;
+        EXPECT_EQ(addresses, EntryAddresses(list)) << order.why;
         EntryList copy(list);
         EXPECT_TRUE(copy.sorted);
         EXPECT_EQ(expected, EntryStrings(copy)) << order.why;
     }
+}
+
+// Three runs of equal strings, each longer than a block, grow side by side:
+// every string goes to the end of its run and moves the runs after it up.
+TEST(EntryList, SortedKeepsEqualStringsInOrderAcrossBlocks)
+{
+    EntryList list;
+    list.sorted = true;
+    Addresses addresses;
+    for (int i = 0; i < kBlock + 100; ++i) {
+        ASSERT_EQ(3 * i, AddTracked(list, addresses, "c"));
+        ASSERT_EQ(2 * i, AddTracked(list, addresses, "b"));
+        ASSERT_EQ(i, AddTracked(list, addresses, "a"));
+    }
+    EXPECT_EQ(addresses, EntryAddresses(list));
 }
 
 TEST(EntryList, OwnsCopies)
@@ -117,4 +173,11 @@
     list.Add(text);
     text[0] = 'X';
     EXPECT_STREQ("abc", list[0]);
+    {
+        EntryList copy(list);
+        EXPECT_STREQ("abc", copy[0]);
+        EXPECT_NE(EntryAddresses(list), EntryAddresses(copy));
+    }
+    // The copy freed its own string, not this one.
+    EXPECT_STREQ("abc", list[0]);
 }
